Some of the audio system's most used paths do avoidable work. Loading a clip catalogue copies and searches for names more often than it needs to, and replacing a registered clip copies a name the catalogue already holds. The list of starts and the event record grow by repeated reallocation, and the overall output gain keeps multiplying masters after one is silent. Please make these paths cheaper, because they run while scenes are built and whenever sounds start. Lookups, returned lists and their order, gains and load errors must stay as they are.

The costs here are small individually, but they sit where the audio system is used most: filling the clip catalogue, recording an event, reading the starts back, and working out the gain for a source without a mixer group. None of them needs a new data structure or a cache. In each place the code either copies something it could move, searches for a position it already knows, or lets a vector find its size by growing. I want to remove that work and leave every result as it is.

LoadClips has the most to gain. It collects every valid entry into `parsed`, a vector of name and length pairs, and only afterwards walks that vector to create the clips and store them through `clips_[name]`. For a name that is new to the catalogue, the string is copied three times: into the pair, into the AudioClip, and into the map key. The vector has no reserved size, so it also reallocates as it fills. Finally, each `clips_[name]` searches the map from the root.

The intermediate step exists for a good reason: a broken entry must leave the catalogue untouched. I keep that guarantee but make the intermediate container useful. If it is a map of the same type as `clips_`, the clips can be built straight into it, and its nodes can later be handed to the catalogue without allocating again. A new name is then copied twice, once for the key and once for the clip, which is the minimum while both own their string.

Filling that map does not have to search either. nlohmann::json stores an object in an ordered map by default, so the entries arrive in ascending name order, which is also the order of `clips_`. Inserting with `end()` as the hint is therefore constant time per entry. The hint is only advice to the container, so if the order were ever different the result would still be correct and only the speed would suffer.

Handing the clips over has two cases. When the catalogue is empty, which should be the usual state at the first load, a swap finishes the job. Otherwise `merge` moves the nodes whose names are new and leaves behind those whose names the catalogue already has, and for these I move the new clip into the existing entry. I prefer this direction to merging the old catalogue into the new map, because its cost follows the size of the text being loaded and not the size of everything loaded before.

Take a catalogue that holds "Reload" and "Shot", and a text of {"Click": 0.15, "Shot": 0.5}. Today `parsed` receives both pairs, then "Click" is added and the clip under "Shot" is replaced, while "Reload" stays. With the new lines, `loaded` holds both clips, `merge` moves the "Click" node across, and "Shot" remains in `loaded` until its clip is moved into the catalogue's entry. The catalogue ends with the same three names and the same lengths.

There is a useful side effect on the all-or-nothing rule. Today the final loop allocates, so running out of memory there could leave only some of the clips replaced. In the new version every allocation happens while `loaded` is being filled, before the catalogue changes at all. The checks that throw DataError stay where they are, ahead of the insertion, so a length of 0 is refused with the same message as before.

RegisterClip has a smaller version of the same waste. It copies the name into the clip and then passes the original to `clips_[std::move(name)]`, which has no use for that string when the key exists already. Using `lower_bound` first tells me which case applies. For an existing entry the name moves into the clip and the key stays. For a new entry one copy is unavoidable, and the iterator I already have serves as the insertion hint. Registering "A" with 0.5 and then with 0.8 still returns a new clip each time, and a source holding the first one keeps it, because only the pointer in the map is replaced.

plays() builds its result by pushing matching records into an empty vector. An AudioRecord carries three strings, so each growth step moves a lot of data that has only just been copied. Counting the starts first costs one pass over a single field, and then the result can be reserved exactly. For a record of Play, Stop, Play, the vector today typically grows from one slot to two; now it reserves two and copies two. The order is the order of `records_` in both versions.

I considered keeping a separate list of starts so that plays() would not have to filter at all. That needs another member in the class and has to be kept in step with every place that clears the record. It would also store every start twice, for a function that returns by value anyway. Counting and reserving gets rid of the reallocations without any of that.

Record appends one entry per event, and its vector starts without capacity. With a standard library that doubles, reaching 256 entries takes nine allocations and 255 moves of older records, all during the frames in which sounds are starting. Reserving 256 entries at the first event replaces that with one allocation. After that the vector grows as it always did, so I do not reserve on each call, which could turn geometric growth into linear growth. ClearRecords only calls `clear()`, which keeps the capacity, so the reservation is normally made once per system. The price is some tens of kilobytes for a system that records anything, and nothing for one that stays silent.

OutputGain multiplies the master gain of every mixer when no group is given. Once the product is 0 it cannot change, since faders are limited to 20 dB and the gains are therefore finite. With masters of 0 and 0.5, today both are asked and the answer is 0; the new loop stops after the first and gives the same 0. With 0.5 and 0.5 it still visits both and returns 0.25. This helps only when there is more than one mixer, but AudioSource asks for the gain when it prepares a play, and the check costs next to nothing.

Tests should pin results, not speed. The most valuable case is a second LoadClips on a filled catalogue that adds one name, replaces another and leaves a third alone, checking `ClipNames()` and the lengths, and also that the untouched clip is still the same object. A second one is a text whose last entry is invalid, loaded over existing clips, after which the catalogue must be unchanged. For RegisterClip, replacing a name should return the clip that GetClip then finds, with its name intact, because that is the branch where the string is moved.

For the record, a mix of plays and stops that goes past 256 events should come back from plays() complete and in order, and the same should hold after ClearRecords. For the gain, a silent master placed before and after an audible one covers both positions of the early exit. No signature changes, so callers do not need to be touched; the only additions at the top of the file are the two standard headers for the algorithms and the back inserter.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -80,8 +82,16 @@
     // The file is loaded first, so that a later first lookup can't overwrite the clip registered
     // here. Sources that hold a replaced clip keep the old object.
     EnsureCatalogue();
+    auto it = clips_.lower_bound(name);
+    if (it != clips_.end() && it->first == name) {
+        // The entry keeps its key, so the name given here can move into the clip.
+        it->second = std::make_shared<const AudioClip>(std::move(name), length);
+        return it->second;
+    }
+    // A new entry needs the name twice, for its key and for the clip. The search above has found
+    // its place already.
     auto clip = std::make_shared<const AudioClip>(name, length);
-    clips_[std::move(name)] = clip;
+    clips_.emplace_hint(it, std::move(name), clip);
     return clip;
 }
 
@@ -91,8 +101,10 @@
     const nlohmann::json j = ParseJson(text, sourceName);
     if (!j.is_object())
         throw DataError(std::string("expected an object of clip names to lengths, got ") + j.type_name(), {}, source);
-    // All or nothing: a broken entry leaves the catalogue as it was.
-    std::vector<std::pair<std::string, float>> parsed;
+    // All or nothing: the clips are built in a map of their own, so a broken entry leaves the
+    // catalogue as it was. The map has the catalogue's type because its nodes are handed over as
+    // they are once every entry has passed.
+    decltype(clips_) loaded;
     for (const auto& [name, value] : j.items()) {
         if (name.empty()) throw DataError("a clip name is empty", {}, source);
         if (!value.is_number())
@@ -102,11 +114,21 @@
         const float length = static_cast<float>(value.get<double>());
         if (!std::isfinite(length) || length <= 0.0f)
             throw DataError("expected a length of more than 0 seconds, got " + value.dump(), name, source);
-        parsed.emplace_back(name, length);
-    }
-    // Reached only when every entry has passed. Clips already in the catalogue under other names
-    // stay.
-    for (auto& [name, length] : parsed) clips_[name] = std::make_shared<const AudioClip>(name, length);
+        // A JSON object is walked in ascending order of its names, which is the map's order too, so
+        // each entry belongs at the end and needs no search.
+        loaded.emplace_hint(loaded.end(), name, std::make_shared<const AudioClip>(name, length));
+    }
+    // Reached only when every entry has passed. Nothing from here on allocates, so the catalogue
+    // can't be left half updated.
+    if (clips_.empty()) {
+        clips_.swap(loaded);
+        return;
+    }
+    // Moves the nodes of the new names over. Clips already in the catalogue under other names stay.
+    clips_.merge(loaded);
+    // What merge leaves behind are the names the catalogue had before: their entries stay and get
+    // the new clip.
+    for (auto& [name, clip] : loaded) clips_.find(name)->second = std::move(clip);
 }
 
 std::vector<std::string> AudioSystem::ClipNames() {
@@ -163,9 +185,12 @@
 }
 
 std::vector<AudioRecord> AudioSystem::plays() const {
+    const auto isPlay = [](const AudioRecord& r) { return r.event == AudioEvent::Play; };
     std::vector<AudioRecord> out;
-    for (const auto& r : records_)
-        if (r.event == AudioEvent::Play) out.push_back(r);
+    // Counted first: a record holds several strings, and growing step by step would move the ones
+    // copied so far again and again.
+    out.reserve(static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), isPlay)));
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(out), isPlay);
     return out;
 }
 
@@ -179,11 +204,22 @@
     float gain = 1.0f;
     // The masters multiply: two mixers with a master gain of 0.5 each give 0.25, and one silent
     // master gives 0. With no mixers the gain stays 1.
-    for (const auto& [name, mixer] : mixers_) gain *= mixer->Gain(nullptr);
+    for (const auto& [name, mixer] : mixers_) {
+        gain *= mixer->Gain(nullptr);
+        // Gains are finite, so no later master can bring a 0 back up.
+        if (gain == 0.0f) break;
+    }
     return gain;
 }
 
 // The list grows until ClearRecords is called.
-void AudioSystem::Record(AudioRecord record) { records_.push_back(std::move(record)); }
+void AudioSystem::Record(AudioRecord record) {
+    // Room for the first events at once, so that the many small steps a vector starts with don't
+    // fall into the frames that play sounds. Beyond this it grows by its own rule, and clearing
+    // the list keeps the room.
+    constexpr std::size_t kFirstRecords = 256;
+    if (records_.capacity() < kFirstRecords) records_.reserve(kFirstRecords);
+    records_.push_back(std::move(record));
+}
 
 }  // namespace engine
